When the DeviceQueue test cannot set up its pseudo-terminal or open its port, it gives a misleading failure, and a failed open also leaves the fake queue probe in the driver for the tests that run after it. Setup failures should be reported where they happen, and the driver should get its real probe back however the test ends.

The DeviceQueue test points the global `Uart` at a local `FakeUart`, installs `FakeProbe` in the driver, and takes the probe out again only after the port is closed, near the end of the body. Between those points stands `ASSERT_EQ(PortOpen(...), kPort)`, and a failing ASSERT returns from the test at once. In that case the probe stays installed while `Uart` points at a destroyed object. The driver asks its probe when a port is opened, so a later open in the same process would call `Uart->Queue()` on dead memory. One honest failure could then become a crash in a test that has nothing to do with it.

The setup before that point is also unchecked. If the pseudo-terminal could not be created, `pty.Master` is -1, `fcntl` fails silently and the test carries on until something less obvious goes wrong. If only `fcntl` fails, the master stays in blocking mode, and the stand-in, which probably reads until nothing is left, could wait there forever instead of failing.

I could put `FossilSetQueueProbe(nullptr)` in front of each early exit, but ASSERT returns by itself and the next one added would be forgotten. A small scope object, `ProbeInstalled`, ties the probe to the life of the test body instead. It is declared after `uart` and `pty`, so it is destroyed before them and the driver never holds a probe whose object is gone. It also sets `Uart` back to null, and its copy operations are deleted so that the probe is taken out just once. The two setup checks come before it, so a failure there leaves the driver untouched. For `fcntl` I compare with -1, its documented error value, and the message says why non-blocking mode matters.

Suppose `PortOpen` returns `PortErrNoDriver`, which is -3, where `kPort` is 3. Today the test fails on that line and `FakeProbe` stays in the driver; with the guard it fails on the same line and the real probe is back. With `pty.Master` at -1, the test now stops at `ASSERT_GE(pty.Master, 0)` instead of going on to open the port. On a passing run the probe is still in place through `PortClose`, which the timing relies on, and it now also stays through the final checks, which only look at values already collected. No extra test is needed, since the new checks sit in the setup itself.

@@ -258,13 +258,28 @@
 FakeUart* Uart = nullptr;
 int FakeProbe(int) { return Uart->Queue(); }
 
+// While it lives, the driver asks the stand-in for its queue; however the test
+// ends, a failed ASSERT included, the driver gets its real probe back.
+struct ProbeInstalled {
+  explicit ProbeInstalled(FakeUart* uart) {
+    Uart = uart;
+    FossilSetQueueProbe(FakeProbe);
+  }
+  ~ProbeInstalled() {
+    FossilSetQueueProbe(nullptr);
+    Uart = nullptr;
+  }
+  ProbeInstalled(const ProbeInstalled&) = delete;
+  ProbeInstalled& operator=(const ProbeInstalled&) = delete;
+};
+
 TEST(DeviceQueue, StaysBelowTheBoundAndKeepsTheLineBusy) {
   PtyPair pty(kPort);
-  fcntl(pty.Master, F_SETFL, O_NONBLOCK);
+  ASSERT_GE(pty.Master, 0);
+  ASSERT_NE(fcntl(pty.Master, F_SETFL, O_NONBLOCK), -1) << "the probe must not block on the master side";
   FakeUart uart;
   uart.Master = pty.Master;
-  Uart = &uart;
-  FossilSetQueueProbe(FakeProbe);
+  ProbeInstalled probe(&uart);
   PortDriver = FossilInt14;
   ASSERT_EQ(PortOpen(kPort, 38400, 'N', 8, 1), kPort);
   const std::string data = Pattern(3840 / 2);
@@ -272,7 +287,6 @@
   for (char c : data) PortPutc(kPort, c);
   PortClose(kPort);  // waits for the queue to drain
   const double took = Seconds(start, Clock::now());
-  FossilSetQueueProbe(nullptr);
   EXPECT_EQ(uart.Got, data);
   EXPECT_LE(uart.MaxQueue, 256);
   // The queue never ran dry: the whole took the line time of the data.
